The money fuzz target checks what the program writes of an amount only by parsing it back. The parser forgives blanks, either decimal mark and missing decimals, so a wrongly formatted amount passes. Well-formed typed amounts with no-break spaces, stray characters or values next to the 64-bit limits are tested only when random bytes happen to spell them.

The target should also check that plain and list texts have their documented form. From each input it should derive such typed texts and check how they parse. Formatting mistakes and limit errors should then surface quickly.

The target has two halves. The first hands the input text to `Money::parse` and compares the outcome with `contractRaw`, both for acceptance and for the raw value. The second takes an amount, has the program write it, and parses the written text again. Both halves are sound, but each has a blind spot: the second tests values and says nothing of form, and the first depends entirely on the bytes that arrive.

The blind spot for form comes from the parser being lenient on purpose. It skips spaces, takes a comma or a point as the decimal mark, and accepts anything up to four decimals. Suppose `toPlainString(2)` wrote 12.5 as "12.5" instead of "12.50". The raw value read back is 125000, the expected value `raw / step * step` is also 125000, and the present check passes. With a form check that captures the decimals, "5" has one digit where two were asked for, and the property breaks.

The list format has the same problem, and its rules are more particular. It uses a comma, two decimals, and one space between the thousands and hundreds digits only, so 1234567.5 is shown as "1234 567,50". If `FormatDisplay` produced "1 234 567,50" or "1234567.50", the parser would read either as the right amount, and the current comparison with `rounded` would be satisfied. A pattern with two alternatives catches both: either one to three digits without a blank, or a number starting with a nonzero digit, one blank and exactly three digits, each followed by a comma and two decimals. No separate threshold for 1000 is needed, because four digits without a blank match neither alternative.

I keep the form checks no stricter than what is promised. The list pattern accepts an ordinary or a no-break space, since the description only says a space, and both patterns allow an optional minus without deciding whether a small negative amount cut or rounded to zero keeps its sign. For plain text with zero decimals, the pattern tolerates a bare trailing point, because the promise is about the number of decimals. The read-back checks stay beside the new ones: form and value are separate properties, and neither replaces the other.

The second blind spot is reach. A no-break space takes two specific bytes in UTF-8, and it must stand inside an otherwise valid amount before it tests anything. Coverage guidance helps, but it is cheaper to build such texts from an amount already at hand. The raw-value path supplies arbitrary amounts from the first eight bytes, so I can write one with four decimals, which loses nothing, swap the point for a comma, and put one character in at some place. A blank must leave the amount unchanged. A stray digit, mark, sign or letter may yield another amount or none, and `contractRaw` can decide which.

Take the raw value 12345000, that is 1234.5, with the place chosen as 1. The comma text is "1234,5000", and with a blank it becomes "1 234,5000", which must still read as 12345000. A stray "9" gives "19234,5000", a different but valid amount, while a stray comma gives "1,234,5000", which has two marks and must be refused. At present the raw value 12345000 goes only to `writtenAmountsReadBack`, so none of these texts follow from it.

I considered trying every place for every character, but that multiplies the parsing work of a single run by the length of the text, and a fuzz target lives on throughput. Instead, the last input byte picks one place, taken modulo the text length plus one so that the end of the text is included. With more than eight bytes of input this byte is independent of the raw value. With exactly eight it is also the top byte of the raw value on a little-endian machine, which only ties the two choices together and harms nothing. Empty input has no last byte, so it uses zero.

The 64-bit limits deserve texts of their own, because the valid range is asymmetric: the smallest raw value has a magnitude one greater than the largest. I take 2^63 - 128 plus the picked byte as a magnitude, insert the point before the last four digits, and test the text with and without a minus. A byte of 127 gives "922337203685477.5807", valid with either sign. A byte of 128 gives "922337203685477.5808", which must fail when positive and succeed when negative. A parser that checks the positive range before applying the sign would be caught here.

Since several places now need the comparison between parser and contract, I move it out of the entry point into one helper that returns the amount, or nothing for a refused text. The entry point keeps the same two properties in the same order. `parsed` remains for texts that must be accepted, where a refusal is itself the failure, and its comment about the starting value stays true for every raw value but 1.

The derived texts ask nothing new of the parser: any of them could already arrive as fuzz input and be held to the same contract. What I rely on beyond that is the documented form of the two writers. The texts worth pinning are a plain amount with trailing zeros, a list amount of 1000 or more, a no-break space in each position, a fifth decimal, and the two magnitudes on either side of the positive limit. A broken property prints the exact text with its character codes, so an invisible blank will be easy to recognise.

@@ -1,5 +1,6 @@
-// Money::parse against its contract, and every way the program writes an amount read
-// back by it.
+// Money::parse against its contract, also on texts made from an amount the way a user
+// types or mistypes it; and every way the program writes an amount, checked for its form
+// and read back by the parser.
 #include "DisplayFormat.h"
 #include "FuzzCheck.h"
 #include "Money.h"
@@ -46,11 +47,57 @@
     return std::int64_t(raw);
 }
 
+// The parser takes exactly the texts the contract takes, and reads the same value.
+std::optional<Money> parsedByContract(const QString &text)
+{
+    Money value;
+    const bool ok = Money::parse(text, value);
+    const std::optional<std::int64_t> expected = contractRaw(text);
+    FUZZ_EXPECT(ok == expected.has_value(), text);
+    if (!ok)
+        return std::nullopt;
+    FUZZ_EXPECT(value.raw() == *expected, text);
+    return value;
+}
+
 Money parsed(const QString &text)
 {
     Money value = Money::fromRaw(1); // never the expected value of the texts parsed here
     FUZZ_EXPECT(Money::parse(text, value), text);
     return value;
+}
+
+// An amount as typed with a comma, and with one more character in it: texts that random
+// bytes seldom form. `pick` chooses the place of that character.
+void typedAmountsParse(Money amount, std::uint8_t pick)
+{
+    static const QString Blanks = QStringLiteral(" \u00A0");
+    static const QString Strays = QStringLiteral("09.,-+x");
+    QString typed = amount.toPlainString(4);
+    typed.replace(u'.', u',');
+    FUZZ_EXPECT(parsed(typed).raw() == amount.raw(), typed);
+    const qsizetype place = pick % (typed.size() + 1);
+    for (const QChar blank : Blanks) {
+        QString spaced = typed;
+        spaced.insert(place, blank);
+        FUZZ_EXPECT(parsed(spaced).raw() == amount.raw(), spaced);
+    }
+    for (const QChar stray : Strays) {
+        QString mistyped = typed;
+        mistyped.insert(place, stray);
+        parsedByContract(mistyped); // another amount or none, as the contract says
+    }
+}
+
+// Texts on both sides of the largest and of the smallest amount a Money holds.
+void limitsFollowContract(std::uint8_t pick)
+{
+    const std::uint64_t edge = std::uint64_t(1) << 63; // magnitude of the smallest raw value
+    QString text = QString::number(edge - 128 + pick);
+    text.insert(text.size() - 4, u'.');
+    parsedByContract(text);
+    text.insert(0, u'-');
+    parsedByContract(text);
 }
 
 // Whatever the program writes of an amount parses back to that amount, cut or rounded
@@ -64,12 +111,19 @@
             step *= 10;
         const QString plain = amount.toPlainString(decimals);
         FUZZ_EXPECT(parsed(plain).raw() == raw / step * step, plain); // truncated toward zero
+        static const QRegularExpression PlainShape(QStringLiteral("\\A-?[0-9]+(?:\\.([0-9]*))?\\z"));
+        const QRegularExpressionMatch match = PlainShape.match(plain);
+        FUZZ_EXPECT(match.hasMatch() && match.captured(1).size() == decimals, plain);
     }
     // The lists' "# ##0.00": hundredths, rounded half away from zero.
     const QString shown = FormatDisplay(QVariant::fromValue(amount), QStringLiteral("# ##0.00"));
     const Int128 magnitude = raw < 0 ? -Int128(raw) : Int128(raw);
     const Int128 rounded = (magnitude + 50) / 100 * 100;
     FUZZ_EXPECT(Int128(parsed(shown).raw()) == (raw < 0 ? -rounded : rounded), shown);
+    // A comma, two decimals, and one blank before the hundreds digit from 1000 up.
+    static const QRegularExpression ShownShape(
+        QStringLiteral("\\A-?(?:[0-9]{1,3}|[1-9][0-9]*[ \\x{00A0}][0-9]{3}),[0-9]{2}\\z"));
+    FUZZ_EXPECT(ShownShape.match(shown).hasMatch(), shown);
 }
 
 }
@@ -77,20 +131,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = fuzz::utf8Text(data, size);
-    Money value;
-    const bool ok = Money::parse(text, value);
-    const std::optional<std::int64_t> expected = contractRaw(text);
-    FUZZ_EXPECT(ok == expected.has_value(), text);
-    if (ok) {
-        FUZZ_EXPECT(value.raw() == *expected, text);
-        writtenAmountsReadBack(value);
+    const std::uint8_t pick = size > 0 ? data[size - 1] : std::uint8_t(0);
+    if (const std::optional<Money> value = parsedByContract(text)) {
+        writtenAmountsReadBack(*value);
+        typedAmountsParse(*value, pick);
     }
+    limitsFollowContract(pick);
     // The same bytes as a raw value reach amounts no typed text would produce (an amount
     // read from the database can be any of them).
     if (size >= sizeof(std::int64_t)) {
         std::int64_t raw = 0;
         std::memcpy(&raw, data, sizeof raw);
         writtenAmountsReadBack(Money::fromRaw(raw));
+        typedAmountsParse(Money::fromRaw(raw), pick);
     }
     return 0;
 }
